The A/B store tests repeat their scaffolding by hand. Store setup, entry index arithmetic and searches through the recorded calls are spelled out in several tests. The reject table carries a sentinel column for a single row that is not a rejection. Two reader checks are also weak: the read-back test's store captures its values before the gain is reset, and the skipped nan, missing and infinite values are compared only with defaults of 0. Please remove the repetition, let the reject table hold rejections only, and make both reader checks able to fail, without losing any existing check.

The fixture has a `Fill()` that sets the owner on `store_` and adds the parameters from `kOsMode` to `kBandFreq`. It works only on `store_`, so a test that needs a store of its own repeats both steps. The read-back part of the serialization test does this for `other`, and the table of unreadable values does it for a fresh `store` in every iteration. If the range of stored parameters changed, all three loops would have to change together.

The same limit applies to reading values. `Stored(idx)` hides the subtraction of `kOsMode`, but only for `store_`. The other two places write `GetStoredValue(kBandGain - kOsMode)` or, less happily, `GetStoredValue(kOsMode - kOsMode)`. The last expression is correct, because it is entry 0, but a reader has to stop and work out why it is written that way.

I solve both with overloads that take the store. `Fill(CMABStore& store)` does the setup and the existing `Fill()` calls it with `store_`. `Stored(store, idx)` does the index arithmetic and the existing `Stored(idx)` calls it with `store_`. Calls that use the short forms keep their meaning. I prefer overloads to new names because the operation is the same and only the target differs.

The second repetition is the search through `plug_.records`. One swap test keeps two flags and a loop that ORs comparisons into them, and the test without an editor has a shorter copy of that loop for `kParamChange`. Both ask whether a given call was recorded for a given parameter. `Recorded(call, idx)` answers that directly, so the assertions become `EXPECT_TRUE(Recorded(Call::kReport, kOsMode))` and the matching one for `kParamChange`. A failure message then names the call and the parameter instead of a local called `handled`.

`Recorded` looks at whatever `records` holds, so its answer depends on when the records were last cleared. The test without an editor clears them just before the swap, and the editor test probably does the same, since the old loop needed it just as much. I say so in the helper's comment, because a later caller could otherwise count calls from its own setup.

The reject table is awkward for a different reason. Each row has an `expected` column whose comment says that -1 means the block's end. Eight rows say 0, and only the row with nan and missing values says -1. The loop needs a conditional to turn that into either `chunk.Size()` or 0. The test's name says that the reader rejects, yet this row describes a block that the reader accepts in full.

I therefore take that row out and give it its own test. The table then needs only `what`, `chunk` and `pos`, and the loop simply expects 0. For the zero length row, the present lines evaluate `c.expected < 0` as false and compare with 0, and the new lines compare with 0 directly. For the nan row, the present lines compare with the size of the chunk, and the new test makes the same comparison without a sentinel.

Both tests need the check that every entry still holds its parameter's default, so it moves into `ExpectDefaultsStored()`. In the reject loop I replace the streamed `c.what` with `SCOPED_TRACE(c.what)`, which the neighbouring table test already uses. The trace also covers failures reported from inside the helper, so the case name is not lost. The helper adds the parameter's name, which says more than the bare index that is streamed today.

Moving the row could silently drop one thing. In the table it runs last on the same store, so it also shows that a store which has refused eight blocks still accepts a ninth. To keep that, the reject test ends by reading a block made from `ok` alone, and expects the block's size and an OS Mode of 2. This also shows that the shared body is itself acceptable, so the rows built on it are refused because of their damage.

The nan row has a weakness of its own. It names OS Mode, Band Gain and Solo 1, and the stored value of each is still its default of 0. If the reader wrongly took `val="nan"` as 0, OS Mode would hold 0 afterwards and the present check would pass. The comment on the next test makes the same point about Band Freq, whose stored value is deliberately not 0.

So the new test has a second half. It reads a sound block with OS Mode 2, Band Gain -6.5 and Solo 1 at 1, reads the unreadable block again, and expects 2, 1 and -6.5 to remain. With the faulty reader above, OS Mode would be 0 where 2 is expected, and the test would fail. The first half keeps the existing comparison with the defaults on a fresh store.

The read-back check for `other` has a similar gap. The store is filled and `CaptureCurrent()` is called before the gain is set to 0. At that point the gain is most likely still the -6.5 that the block was written with, so `other` already holds the value that the read is meant to deliver. A reader that returned the right position but stored nothing would then leave -6.5 in place and pass.

Setting the gain to 0 before the capture closes that gap. `other` then holds 0, which an `ASSERT_EQ` pins, and the -6.5 seen after `CMABStore_UnSerialize` can come only from the block. The following expectation that the parameter itself stays at 0 is unaffected, because the reader writes only to the store. `CaptureCurrent()` also does some real work there, since it replaces the value taken when the entry was added.

I considered folding the pairs of current and stored expectations into one helper as well. Those pairs are short and read well as they stand, and a helper would hide which side failed unless it carried more machinery, so I leave them alone. The new helpers use only `CMABStore`, `IParam`, `TestPlug` and the test library, so no new include is needed. What the tests should pin down afterwards is what they pin down today, plus the two reader cases that currently cannot fail.

@@ -42,9 +42,11 @@
     }
     Fill();
   }
-  void Fill() {
-    store_.SetOwner(&plug_);
-    for (int i = kOsMode; i <= kBandFreq; ++i) store_.AddParam(i);
+  void Fill() { Fill(store_); }
+  // Any store over the same parameters, holding their current values.
+  void Fill(CMABStore& store) {
+    store.SetOwner(&plug_);
+    for (int i = kOsMode; i <= kBandFreq; ++i) store.AddParam(i);
   }
   // A user edit: through the editor when there is one.
   void Edit(int idx, double value) {
@@ -61,7 +63,22 @@
     return *p;
   }
   double Value(int idx) const { return Param(idx).Value(); }
-  double Stored(int idx) const { return store_.GetStoredValue(idx - kOsMode); }
+  double Stored(int idx) const { return Stored(store_, idx); }
+  // By parameter index: a filled store's first entry is kOsMode.
+  static double Stored(const CMABStore& store, int idx) { return store.GetStoredValue(idx - kOsMode); }
+  // Whether the plug-in recorded this call for the parameter since its records were last cleared.
+  bool Recorded(Call call, int idx) const {
+    for (const auto& r : plug_.records) {
+      if (r.call == call && r.paramIdx == idx) return true;
+    }
+    return false;
+  }
+  // Every entry of the fixture's store holds its parameter's default.
+  void ExpectDefaultsStored() const {
+    for (int i = kOsMode; i <= kBandFreq; ++i) {
+      EXPECT_EQ(Stored(i), Param(i).GetDefault()) << Param(i).GetName();
+    }
+  }
 
   TestPlug plug_;
   FakeGraphics* editor_ = nullptr;  // owned by the plug-in
@@ -91,12 +108,12 @@
             "3 Param [name=Band Freq val=1000.000000] \n");
 
   CMABStore other;
-  other.SetOwner(&plug_);
-  for (int i = kOsMode; i <= kBandFreq; ++i) other.AddParam(i);
+  Fill(other);
+  plug_.GetParam(kBandGain)->SetValue(0.0);
   other.CaptureCurrent();
-  plug_.GetParam(kBandGain)->SetValue(0.0);
+  ASSERT_EQ(Stored(other, kBandGain), 0.0);  // so that -6.5 can only come from the block
   EXPECT_EQ(other.CMABStore_UnSerialize(&chunk, 4), chunk.Size());
-  EXPECT_EQ(other.GetStoredValue(kBandGain - kOsMode), -6.5);
+  EXPECT_EQ(Stored(other, kBandGain), -6.5);
   EXPECT_EQ(Value(kBandGain), 0.0);  // the reader changes no parameter
 }
 
@@ -108,13 +125,8 @@
   EXPECT_EQ(Value(kOsMode), 0.0);
   EXPECT_EQ(Stored(kOsMode), 1.0);
   // The change reached the plug-in as a user edit: reported to the host and handled.
-  bool reported = false, handled = false;
-  for (const auto& r : plug_.records) {
-    reported |= r.call == Call::kReport && r.paramIdx == kOsMode;
-    handled |= r.call == Call::kParamChange && r.paramIdx == kOsMode;
-  }
-  EXPECT_TRUE(reported);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(Recorded(Call::kReport, kOsMode));
+  EXPECT_TRUE(Recorded(Call::kParamChange, kOsMode));
   store_.SwapWithCurrent();
   EXPECT_EQ(Value(kOsMode), 1.0);
   EXPECT_EQ(Stored(kOsMode), 0.0);
@@ -203,9 +215,7 @@
   store_.SwapWithCurrent();
   EXPECT_EQ(Value(kOsMode), 0.0);
   EXPECT_EQ(Stored(kOsMode), 2.0);
-  bool handled = false;
-  for (const auto& r : plug_.records) handled |= r.call == Call::kParamChange && r.paramIdx == kOsMode;
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(Recorded(Call::kParamChange, kOsMode));
 }
 
 TEST_F(ABStore, StoredValuesAreUnclampedUntilSwappedIn) {
@@ -227,27 +237,46 @@
     const char* what;
     IChunkBuffer chunk;
     int pos;
-    int expected;  // -1: the block's end
   } cases[] = {
-      {"other plug-in", Block(Doc(ok, "AB", "V", "Other")), 0, 0},
-      {"negative position", Block(Doc(ok)), -1, 0},
-      {"length beyond the bytes", Block(Doc(ok), 100000), 0, 0},
-      {"negative length", Block(Doc(ok), -1), 0, 0},
-      {"zero length", Block(Doc(ok), 0), 0, 0},
-      {"not xml", Block("AB"), 0, 0},
-      {"element among the params", Block(Doc(ok + "<x/>" + ok)), 0, 0},
-      {"comment first", Block(Doc("<!--c-->" + ok)), 0, 0},
-      {"nan and missing values",
-       Block(Doc("<Param name=\"OS Mode\" val=\"nan\" /><Param name=\"Band Gain\" />"
-                 "<Param name=\"Solo 1\" val=\"-inf\" />")),
-       0, -1},
+      {"other plug-in", Block(Doc(ok, "AB", "V", "Other")), 0},
+      {"negative position", Block(Doc(ok)), -1},
+      {"length beyond the bytes", Block(Doc(ok), 100000), 0},
+      {"negative length", Block(Doc(ok), -1), 0},
+      {"zero length", Block(Doc(ok), 0), 0},
+      {"not xml", Block("AB"), 0},
+      {"element among the params", Block(Doc(ok + "<x/>" + ok)), 0},
+      {"comment first", Block(Doc("<!--c-->" + ok)), 0},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(store_.CMABStore_UnSerialize(&c.chunk, c.pos), c.expected < 0 ? c.chunk.Size() : 0) << c.what;
-    for (int i = kOsMode; i <= kBandFreq; ++i) {
-      EXPECT_EQ(Stored(i), plug_.GetParam(i)->GetDefault()) << c.what << " " << i;
-    }
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(store_.CMABStore_UnSerialize(&c.chunk, c.pos), 0);
+    ExpectDefaultsStored();
+  }
+
+  // The body itself is sound: the store that refused every row takes it.
+  IChunkBuffer sound = Block(Doc(ok));
+  EXPECT_EQ(store_.CMABStore_UnSerialize(&sound, 0), sound.Size());
+  EXPECT_EQ(Stored(kOsMode), 2.0);
+}
+
+// The block is sound and only its values are not: it is read to its end and stores nothing.
+TEST_F(ABStore, ReaderSkipsNonFiniteAndMissingValuesInASoundBlock) {
+  Fill();
+  IChunkBuffer unreadable =
+      Block(Doc("<Param name=\"OS Mode\" val=\"nan\" /><Param name=\"Band Gain\" />"
+                "<Param name=\"Solo 1\" val=\"-inf\" />"));
+  EXPECT_EQ(store_.CMABStore_UnSerialize(&unreadable, 0), unreadable.Size());
+  ExpectDefaultsStored();
+
+  // These three default to 0: with other values stored, taking an entry as 0 shows.
+  IChunkBuffer readable =
+      Block(Doc("<Param name=\"OS Mode\" val=\"2\" /><Param name=\"Band Gain\" val=\"-6.5\" />"
+                "<Param name=\"Solo 1\" val=\"1\" />"));
+  ASSERT_EQ(store_.CMABStore_UnSerialize(&readable, 0), readable.Size());
+  EXPECT_EQ(store_.CMABStore_UnSerialize(&unreadable, 0), unreadable.Size());
+  EXPECT_EQ(Stored(kOsMode), 2.0);
+  EXPECT_EQ(Stored(kSolo1), 1.0);
+  EXPECT_EQ(Stored(kBandGain), -6.5);
 }
 
 // A Param whose value cannot be read changes nothing: the other side keeps what it held. The
@@ -270,17 +299,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMABStore store;
-    store.SetOwner(&plug_);
-    for (int i = kOsMode; i <= kBandFreq; ++i) store.AddParam(i);
+    Fill(store);
     ASSERT_EQ(store.CMABStore_UnSerialize(&before, 0), before.Size());
-    ASSERT_EQ(store.GetStoredValue(kBandFreq - kOsMode), 2500.0);
+    ASSERT_EQ(Stored(store, kBandFreq), 2500.0);
     const std::string val = c.attribute ? std::string(" val=\"") + c.attribute + "\"" : "";
     // A readable Param after it is still read: the entry is skipped, the block is not refused.
     IChunkBuffer chunk =
         Block(Doc("<Param name=\"Band Freq\"" + val + " /><Param name=\"OS Mode\" val=\"2\" />"));
     EXPECT_EQ(store.CMABStore_UnSerialize(&chunk, 0), chunk.Size());
-    EXPECT_EQ(store.GetStoredValue(kBandFreq - kOsMode), c.stored);
-    EXPECT_EQ(store.GetStoredValue(kOsMode - kOsMode), 2.0);
+    EXPECT_EQ(Stored(store, kBandFreq), c.stored);
+    EXPECT_EQ(Stored(store, kOsMode), 2.0);
     EXPECT_EQ(Value(kBandFreq), 1000.0);  // the reader changes no parameter
   }
 }
